A command can give a hitbox or throw field a whole number that is too large for it. `|hitbox_growth 600|` is an example: the field keeps only the low bits, the record ends up with an unrelated small number, and the run says nothing. Real values for these fields are already refused with an error.

Please have a completed command say when this happened: which field, how many records, and one example with its fighter. Use at most one line each for hitboxes and throws, even for a command on every fighter. Stored values and draws must not change, and negatives that fit in two's complement should stay silent.

`change_record` takes the number that `changed_value` returns, throws an `Error` if it is real, and otherwise hands `value->as_whole()` straight to `record.set`. Nothing between those two steps compares the number with the field's size. The setter of both record classes keeps the low bits that fit, so a number that is too large is neither refused nor limited. It is stored as something else, and the command finishes as if all went well.

Take `|hitbox_growth 600|`. The growth field of a hitbox covers bits 22 to 14, which is 9 bits, so the largest number it can hold is 511. Under the present lines `record.set` receives 600 and the record afterwards reads 88, which is 600 minus 512. A command that asks for very strong knockback growth therefore produces weak growth. A percentage range can get there less obviously, because a current value of 300 scaled by 200% is also 600.

There are three ways to react: refuse the value, limit it to the field's maximum, or keep it and report it. Refusing would match the treatment of real values, but it would stop command strings that run to the end today, possibly because of a single unlucky draw. Limiting would change what existing commands store. Reporting leaves every stored byte as it is and still removes the silence, so I choose that.

The report must not come once per record. `apply_changes_to_every_fighter` runs one `FighterCommand` over the whole fighter list, and a broad tag can reach a great many hitboxes. A line for each would bury the other messages. I count the affected records instead and keep the text of the first one, then send a summary through `targets.messages` when the command has finished. That sink already travels with the command, because `change_record` passes it to `changed_value`.

`FighterCommand` is the natural place for the count, since it lives exactly as long as one command and is already shared between fighters. It holds one optional field for hitboxes and one for throws, and the new information splits the same way. I group the looked-up field, the count and the first example into a `RecordKind`, with one instance for hitboxes and one for throws. The choice between the two moves into `kind<Record>()`, so `field<Record>()` and the counting code cannot disagree about the slot. The lookup still happens at the first record of a kind, so a name that a kind lacks fails at the same moment as before.

Negative numbers need care. The setters accept them and store them in two's complement, which makes sense for the offset fields, so a simple "below zero does not fit" test would complain about legitimate commands. I treat a negative number as fitting down to minus half of the field's range. For 9 bits that means -256 to 511 is accepted silently. A value of -5 is stored as 507 without a message, while -300 is stored as 212 and is counted. The reader of a field sees an unsigned number either way, so comparing the value read back with the requested one would be the wrong test.

The range test shifts a 64-bit one by the field's width, which is only safe while the width stays well under 63. The hitbox and throw fields are at most 16 bits wide, so this holds, and I state the assumption in the comment above `fits`. The check runs after `record.set`, which lets the example quote the stored number through `record.get` instead of repeating the masking in this code.

The example also needs the fighter's name, because a summary for all fighters is hard to act on without one place to look. `change_record` does not know the fighter today; `with_context` adds the name only to errors. I pass `fighter.name` into `change_record`, and the example text is built only for the first affected record, so later ones cost just an increment. For the growth command with Fox as the first affected fighter, the line ends in "the first in Fox: 600 stored as 88", after the quoted command, the record count and the field with its width.

Both public functions call the report after their records are done, and the every-fighter one does so after its loop, so a command gives at most two lines in total. If an `Error` escapes partway, the report is skipped. I accept that, because the error is then the message that matters, and I say so in the comment. Attributes stay out of this: they go through `attribute.set_value`, which itself throws when the four bytes cannot hold the number.

The order of random draws is untouched, since the new code runs after `changed_value` has returned and draws nothing. A command whose values all fit sends no additional line. The one thing a caller can notice is the new text in the message sink, so a test that captures messages while writing an oversized number would see it. I expect few such tests, if any, but that has to be checked.

Tests should pin the boundary on a 9-bit field: 511 and -256 give no line, while 512 and -257 give one. A command that overflows several hitboxes on two fighters should give a single hitbox line with the total count and the first fighter's name, and the stored values should still be the low bits. A command whose tags reach both hitboxes and throws should give one line for each kind. A further case should confirm that a real value still throws.

@@ -2,12 +2,17 @@
  * Applies one command to the records its tags select. Both public functions build a
  * FighterCommand, obtain the selected records and pass them to the internal apply_changes, which
  * sends hitboxes and throws to change_record and attributes to attribute_changes. Values are
- * written at once, so an error partway leaves earlier records changed.
+ * written at once, so an error partway leaves earlier records changed. A whole number too large
+ * for its hitbox or throw field loses its high bits; a command that finishes reports this in one
+ * message per record kind.
  */
 #include "engine/fighter_changes.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +25,14 @@
 namespace pebble {
 namespace {
 
+// What a command keeps for one record kind: the field it names there, once looked up, and the
+// records whose new value did not fit that field.
+struct RecordKind {
+    std::optional<bits::Field> field;
+    std::size_t cut_off = 0;
+    std::string first_cut_off;  // the first such record's fighter and values, for the message
+};
+
 // What a command on fighters needs of its flag, worked out once for all fighters and objects.
 // The field is looked up for each record kind at the first record of that kind the command
 // reaches, so a name the kind lacks is an error only where such a record matches.
@@ -27,10 +40,15 @@
     explicit FighterCommand(const Flag& flag) : flag(flag), tags(get_tag_keys(flag)) {}
 
     template <typename Record>
-    const bits::Field& field() {
+    RecordKind& kind() {
         // A record type other than Hitbox uses the throw slot, so a third kind would need a slot
         // of its own.
-        std::optional<bits::Field>& field = std::is_same_v<Record, Hitbox> ? hitbox_field : throw_field;
+        return std::is_same_v<Record, Hitbox> ? hitboxes : throws;
+    }
+
+    template <typename Record>
+    const bits::Field& field() {
+        std::optional<bits::Field>& field = kind<Record>().field;
         if (!field) field = Record::field(flag.key_phrases[flag.property_index]);
         return *field;
     }
@@ -38,12 +56,20 @@
     // Held by reference: the flag must outlive this object.
     const Flag& flag;
     const std::vector<std::string> tags;
-    std::optional<bits::Field> hitbox_field;
-    std::optional<bits::Field> throw_field;
+    RecordKind hitboxes;
+    RecordKind throws;
 };
 
+// Whether the field holds `value` without losing bits. A negative value is stored in two's
+// complement, so it fits down to minus half the field's range. Hitbox and throw fields are at
+// most 16 bits wide, far from the limit of the shift.
+bool fits(std::int64_t value, const bits::Field& field) {
+    const std::int64_t range = std::int64_t{1} << field.width();
+    return value < 0 ? value >= -(range / 2) : value < range;
+}
+
 template <typename Record>
-void change_record(Record& record, FighterCommand& command, CommandTargets& targets) {
+void change_record(Record& record, const std::string& fighter_name, FighterCommand& command, CommandTargets& targets) {
     const bits::Field& field = command.field<Record>();
     const auto current = Number::whole(static_cast<std::int64_t>(record.get(field)));
     const std::optional<Number> value = changed_value(current, command.flag, false, targets.random, targets.messages);
@@ -55,6 +81,13 @@
                     " takes whole numbers, not " + value->text());
     }
     record.set(field, value->as_whole());
+    if (fits(value->as_whole(), field)) return;
+    // Counted here and reported once per command, as one command can reach very many records.
+    RecordKind& kind = command.kind<Record>();
+    if (kind.cut_off++ == 0) {
+        kind.first_cut_off =
+            fighter_name + ": " + value->text() + " stored as " + std::to_string(record.get(field));
+    }
 }
 
 // The integer mark shapes how the current value is read, while the result is written as a double
@@ -71,9 +104,9 @@
     with_context(fighter.name, [&] {
         for (const SelectedRecord& record : selected) {
             if (Hitbox* const* hitbox = std::get_if<Hitbox*>(&record)) {
-                change_record(**hitbox, command, targets);
+                change_record(**hitbox, fighter.name, command, targets);
             } else if (Throw* const* throw_event = std::get_if<Throw*>(&record)) {
-                change_record(**throw_event, command, targets);
+                change_record(**throw_event, fighter.name, command, targets);
             } else {
                 attribute_changes(*std::get<Attribute*>(record), command.flag, targets);
             }
@@ -81,11 +114,24 @@
     });
 }
 
+// Called when the command has finished; after an error partway, that error is the only report.
+void report_cut_off(const FighterCommand& command, const CommandTargets& targets) {
+    const auto report = [&](std::string_view class_name, const RecordKind& kind) {
+        if (kind.cut_off == 0) return;
+        targets.messages(command.flag.quoted() + ": " + std::to_string(kind.cut_off) + " " + std::string(class_name) +
+                         " record(s) got a value too large for the " + std::to_string(kind.field->width()) +
+                         "-bit field " + std::string(kind.field->name) + ", the first in " + kind.first_cut_off);
+    };
+    report("Hitbox", command.hitboxes);
+    report("Throw", command.throws);
+}
+
 }  // namespace
 
 void apply_changes(Fighter& fighter, const Flag& flag, CommandTargets& targets) {
     FighterCommand command(flag);
     apply_changes(fighter, command, select_records(fighter, command.tags, TagVocabulary(fighter)), targets);
+    report_cut_off(command, targets);
 }
 
 void apply_changes_to_every_fighter(const Flag& flag, CommandTargets& targets, SelectionCache& selections) {
@@ -96,6 +142,7 @@
         // command carries its looked-up fields from one fighter to the next.
         apply_changes(fighter, command, selections.selected(i, fighter, command.tags), targets);
     }
+    report_cut_off(command, targets);
 }
 
 }  // namespace pebble
